The script tests put single expressions to the engine, but a page's script is mostly statements: it stores what it read, calls functions and wraps risky calls in try/catch. None of that is tested. The check for a name the object lacks says the page's script hears of the failure, yet it looks only at the errors reported to the host.

Please cover statement blocks that read the property, catch the failure, or fail uncaught with later code still working. That message should name the host, and the joined-string check should confirm the result is a string before reading it.

The need comes from how the fixture runs code. Evaluate passes SCRIPTTEXT_ISEXPRESSION to ParseScriptText, so whatever a test hands over is treated as one expression whose value comes back in a VARIANT. That suits `external.xxyyzz`, but it leaves no means of running a declaration, a function definition or a try block. Those are what real pages are made of.

The second weakness is in what the test for the missing name claims. It evaluates `external.abc()`, expects something other than S_OK, and then expects `site_.errors` to be at least 1 with the message "the page's script hears of it". The counter belongs to the host side, though. It shows that the engine reported an uncaught error to its site, and says nothing about whether the script itself could have noticed the failure and carried on.

The difference matters for the object under test. Its header promises that a page asking for anything other than the known property is told so. From the page's side, being told means that a catch clause runs. If the engine gave up on the whole block instead, the host's counter could still rise and the present test would still pass.

So I want a second way to run code in the fixture, beside Evaluate. Execute calls the same ParseScriptText, but with SCRIPTTEXT_ISVISIBLE in place of the expression flag and with a null result pointer, because statements have no value to return. It hands back the HRESULT just as Evaluate does, so a test can say whether the block ran to its end.

I considered giving Evaluate a flags parameter instead. Every statement block would then have to pass a VARIANT that it never uses, and a reader would have to remember which flag makes the result meaningful. Two small functions with plain names keep the call sites short, and Evaluate stays exactly as it is.

Since a block returns nothing, the tests need another way to see what it did. Globals provide it: the block sets a variable, and a later Evaluate reads that variable by name. For example, `var text = external.xxyyzz;` is no expression, so under the present fixture it would probably be refused as a syntax error. Through Execute it should return S_OK, and evaluating `text` afterwards should give the string "Wibble". This also checks that the value outlives the block that read it.

Most of these checks have the same shape: evaluate, compare the HRESULT, compare the type, compare the text, clear the variant. Repeating that in each new test would bury the script under bookkeeping, so a helper called ExpectText does it once. It adds the script code to each failure message, because a failure inside a shared helper would otherwise not say which expression went wrong.

The helper also closes a small hole in the property test. The check on `external.xxyyzz + '!'` reads `result.bstrVal` without first looking at `result.vt`. If the engine returned a number, the test would interpret the number's bytes as a string pointer and might crash instead of failing cleanly. With ExpectText, a VT_I4 result fails the type check and the text is left alone, while the expected result still has to be VT_BSTR holding "Wibble!".

Inside the helper I use EXPECT rather than ASSERT, so that VariantClear is reached on every path. This is safe after a failed evaluation, because Evaluate calls VariantInit before anything else and the variant is then empty, not uninitialised. A failed evaluation therefore gives two failures, one for the HRESULT and one for the type, and both name the expression. The property test would now go on to its next check after such a failure where it used to stop, but it fails either way.

For the successful path I want two cases. One stores the text in a global and lets a second block append to it, so `text` goes from "Wibble" to "Wibble!". The other defines a function that reads the property when it is called: `greet('?')` should give "Wibble?". The function case is worth having because the name `external` is then looked up from inside a function that an earlier block defined, which is how page code usually reaches it. Both cases also expect `site_.errors` to stay at 0.

For the caught failure, the block starts with `outcome` set to 'not run', calls `external.abc()` inside a try, and sets 'no error' or 'caught' depending on where control goes. Three distinct values mean that a wrong result also tells me what happened. After the catch, the same block reads `external.xxyyzz`, which pins down that the page can go on using the object. Execute should return S_OK and the host should count 0 errors, since the script dealt with the failure itself.

The uncaught case is the counterpart. `reached` is set to 'before' in its own block, and then `external.abc(); reached = 'after';` runs with nothing to catch the error. I expect a result other than S_OK, at least one reported error, and `reached` still 'before'. I keep the lower bound of 1 that the existing test uses, because the number of reports for one failure is up to the engine. After that, reading `external.xxyyzz` must still give "Wibble", and the count must not move from the value noted just after the failure.

I deliberately leave out exact error codes and the wording of the engine's messages. Those belong to the system's script engine and could differ between implementations, whereas catching, stopping and carrying on are ordinary language behaviour. With the caught case in place, the existing message can say what its check really shows, that the host is told of the failure, and the comment at the top can mention both forms of code.

@@ -1,5 +1,7 @@
 // The external object as a page's script meets it: the system's script engine, with the object
-// named "external" as a page has it, reads the one property and fails on a name it lacks.
+// named "external" as a page has it, reads the one property and fails on a name it lacks. The
+// code runs both as single expressions and as blocks of statements, in which a page can catch
+// that failure and carry on.
 #include <windows.h>
 #include <activscp.h>
 
@@ -109,6 +111,24 @@
     EXCEPINFO exception{};
     return parse_->ParseScriptText(code, nullptr, nullptr, nullptr, 0, 0, SCRIPTTEXT_ISEXPRESSION, result, &exception);
   }
+  // Runs the code as statements, the way a page's script block is run. Statements give no value
+  // back, but the globals they set stay in the engine for the code that runs after them.
+  HRESULT Execute(const wchar_t* code) {
+    EXCEPINFO exception{};
+    return parse_->ParseScriptText(code, nullptr, nullptr, nullptr, 0, 0, SCRIPTTEXT_ISVISIBLE, nullptr, &exception);
+  }
+  // Evaluates the expression and checks that it gives this text. The type is checked before the
+  // text is read, because bstrVal means nothing in a variant of another type. The checks do not
+  // return early, so the variant is cleared in any case.
+  void ExpectText(const wchar_t* code, const wchar_t* text) {
+    VARIANT result;
+    EXPECT_EQ(Evaluate(code, &result), S_OK) << code;
+    EXPECT_EQ(result.vt, VT_BSTR) << code;
+    if (result.vt == VT_BSTR) {
+      EXPECT_STREQ(result.bstrVal, text) << code;
+    }
+    VariantClear(&result);
+  }
 
   // Declared before the site, which keeps a reference to it: members are destroyed in reverse
   // order, so the object outlives the site.
@@ -119,16 +139,26 @@
 };
 
 TEST_F(ExternalFromScript, PropertyReadsWibble) {
-  VARIANT result;
-  ASSERT_EQ(Evaluate(L"external.xxyyzz", &result), S_OK);
-  ASSERT_EQ(result.vt, VT_BSTR);
-  EXPECT_STREQ(result.bstrVal, L"Wibble");
-  VariantClear(&result);
+  ExpectText(L"external.xxyyzz", L"Wibble");
   // Joining the value to another string shows that the script can compute with it as ordinary
   // text.
-  ASSERT_EQ(Evaluate(L"external.xxyyzz + '!'", &result), S_OK);
-  EXPECT_STREQ(result.bstrVal, L"Wibble!");
-  VariantClear(&result);
+  ExpectText(L"external.xxyyzz + '!'", L"Wibble!");
+  EXPECT_EQ(site_.errors, 0);
+}
+
+// A page reads the property in one block and uses what it read in another.
+TEST_F(ExternalFromScript, BlockKeepsTheTextForLaterCode) {
+  ASSERT_EQ(Execute(L"var text = external.xxyyzz;"), S_OK);
+  ExpectText(L"text", L"Wibble");
+  ASSERT_EQ(Execute(L"text = text + '!';"), S_OK);
+  ExpectText(L"text", L"Wibble!");
+  EXPECT_EQ(site_.errors, 0);
+}
+
+// The name "external" is looked up from inside a function that an earlier block defined.
+TEST_F(ExternalFromScript, FunctionReadsTheProperty) {
+  ASSERT_EQ(Execute(L"function greet(end) { return external.xxyyzz + end; }"), S_OK);
+  ExpectText(L"greet('?')", L"Wibble?");
   EXPECT_EQ(site_.errors, 0);
 }
 
@@ -138,7 +168,31 @@
   EXPECT_NE(Evaluate(L"external.abc()", &result), S_OK);
   VariantClear(&result);
   // A lower bound, because how many times the engine reports one failure is its own affair.
-  EXPECT_GE(site_.errors, 1) << "the page's script hears of it";
+  EXPECT_GE(site_.errors, 1) << "the host is told of it";
+}
+
+// The script itself hears of the failure: its catch clause runs, the rest of the block goes on,
+// and the host has nothing left to be told.
+TEST_F(ExternalFromScript, PageCanCatchTheMissingName) {
+  ASSERT_EQ(Execute(L"var outcome = 'not run';"
+                    L"try { external.abc(); outcome = 'no error'; }"
+                    L"catch (e) { outcome = 'caught'; }"
+                    L"var text = external.xxyyzz;"),
+            S_OK);
+  ExpectText(L"outcome", L"caught");
+  ExpectText(L"text", L"Wibble");
+  EXPECT_EQ(site_.errors, 0);
+}
+
+// Left uncaught, the failure ends the block it happens in, but not the code that runs later.
+TEST_F(ExternalFromScript, UncaughtFailureEndsItsOwnBlock) {
+  ASSERT_EQ(Execute(L"var reached = 'before';"), S_OK);
+  EXPECT_NE(Execute(L"external.abc(); reached = 'after';"), S_OK);
+  const int reported = site_.errors;
+  EXPECT_GE(reported, 1);
+  ExpectText(L"reached", L"before");
+  ExpectText(L"external.xxyyzz", L"Wibble");
+  EXPECT_EQ(site_.errors, reported) << "the later code adds no error";
 }
 
 }  // namespace
